A right triangle counts as half of a grid rectangle as soon as another matching cell sits on its diagonal, even if that cell is a second triangle on the same three nodes. The fourth corner is then missing, yet the lone half gets the rectangle's box shares, which weigh a linear field wrongly. Such a coincident cell should not count as the other half, for one triangle or a whole mesh.

Both BoxPairRightAngle and BoxPairRightAngles look at the faces on the diagonal p-q and skip the triangle itself by comparing face pointers. For any other face of the same mesh they look for the corner that is neither p nor q, and accept the face if its right angle is at that corner. Nothing compares that corner with the right-angle corner of the triangle being asked about. A second cell on the same three nodes therefore passes the test, although it covers the same half of the rectangle and not the opposite one.

Faces can be copied, and a copy probably stays in the same mesh on the same edges, so this state is conceivable while a mesh is being edited. It matters because CellNodeShares accepts a triangle's own shares on the strength of this answer, and the node measure and the assembly both use CellNodeShares. Those shares integrate a linear field exactly only when both halves are present.

Take a triangle with nodes a at (0,0), b at (1,0) and d at (0,1), and a second cell on a, b and d in the same order. The right angle is at corner 0, and p and q are b and d. Today the loop over the second cell finds third equal to 0, its right angle is also at 0, and the result is 0, meaning paired. With the new check the third corner turns out to be a itself, so the second cell is passed over, and without any other partner the result is -1. If the real other half b, c, d with c at (1,1) is also on the diagonal, its third corner is c, which differs from a, so the triangle is still reported as paired, with 0.

I compare node pointers instead of computing on which side of the diagonal the third corner lies. Both triangles must have an axis-aligned right angle opposite the same diagonal, so the third corner can only be at one of two places: the triangle's own right-angle corner or the rectangle's fourth corner. Within one mesh a place should normally have a single node, so comparing nodes separates the two cases without any tolerance. Skipping coincident faces through Match would also work, but that is a more general comparison of whole loops, while the three corners are already at hand here.

The search for the third corner exists twice, once per function, and both copies need the same rule. I put it in one helper in the anonymous namespace, CornerAcross, so that the single query and the whole-mesh query cannot drift apart. It returns -1 for a coincident cell, and the existing third >= 0 conditions already reject that value. A test should build the lone half with a second cell on its nodes and expect -1 from both functions, then add the true other half and expect the right-angle index again.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// The index in ns, the three corners of a cell on the diagonal p-q, of the
+// corner off that diagonal, when the cell can be the other half of the
+// triangle whose right angle is at r. -1 when that corner is r itself: a
+// second cell on the same three nodes covers the same half again and
+// leaves the rectangle's fourth corner missing.
+int CornerAcross(const Node* const* ns, const Node* p, const Node* q, const Node* r) {
+    int third = -1;
+    for (int k = 0; k < 3; ++k)
+        if (ns[k] != p && ns[k] != q) third = k;
+    if (third >= 0 && ns[third] == r) return -1;
+    return third;
+}
+
 }  // namespace
 
 int BoxPairRightAngle(const Element& tri) {
@@ -41,9 +54,7 @@
         if (o.edge->Other(*p) != q) continue;
         for (Face* c : o.edge->faceList()) {
             if (c == &tri || c->mesh() != tri.mesh() || !Corners(*c, other)) continue;
-            int third = -1;
-            for (int k = 0; k < 3; ++k)
-                if (other[k] != p && other[k] != q) third = k;
+            const int third = CornerAcross(other, p, q, ns[right]);
             if (third >= 0 &&
                 BoxRightAngle(other[0]->position(), other[1]->position(), other[2]->position()) == third)
                 return right;
@@ -80,11 +91,8 @@
                 if (c == f || c->mesh() != f->mesh()) continue;
                 const std::size_t j = static_cast<std::size_t>(c->ListIndex());
                 if (corners[3 * j] == nullptr) continue;
-                int third = -1;
-                for (int k = 0; k < 3; ++k) {
-                    const Node* corner = corners[3 * j + static_cast<std::size_t>(k)];
-                    if (corner != p && corner != q) third = k;
-                }
+                const Node* own_corner = corners[3 * i + static_cast<std::size_t>(r)];
+                const int third = CornerAcross(&corners[3 * j], p, q, own_corner);
                 if (third >= 0 && own[j] == third) {
                     paired = true;
                     break;
